An atlas index has no way to state a size or pivot that its sprites share. A set of icons drawn at one size, or a set of characters that stand on their feet, has to repeat the same numbers in each sprite entry, and an entry that forgets its pivot silently ends up centred. Let index.json carry an optional "defaults" object with "size" and "pivot", used by sprites that do not give their own value. An unusable default should be logged and ignored, without costing any sprite its place. Indexes without "defaults" must load as they do now.

Inside ReadAtlas, each sprite entry is read on its own, apart from the test for a name that is listed twice. Its size comes from the entry's "size", or else from the image file through Resources::ImageFileSize. Its pivot comes from the entry's "pivot", or else stays at the 0.5 and 0.5 that SpriteData starts with. Nothing else in the index can influence either value, so a number that holds for a whole atlas has to be written once per sprite.

For pivots, that repetition has a quiet failure. If an atlas of standing figures uses [0.5, 0] throughout and one entry leaves the pivot out, the loader is satisfied and the sprite keeps its centre. No problem is recorded, because a missing pivot is legitimate. The figure is then probably drawn half its height too low, and the index gives no hint of the reason.

For sizes, the cost is different. An entry without "size" makes the loader open the image and take what the file declares. That is right for mixed art, but an icon set meant to be uniform then depends on each file declaring the same numbers. Writing the size into each entry avoids opening the files, as the present comment says, but it brings the repetition back.

I want an optional "defaults" object at the top level of the index, next to "sprites". It holds "size" and "pivot" in the same form that a sprite entry uses, so there is no new notation to learn. I prefer one nested object to loose top-level keys, because a bare "size" beside "sprites" could be mistaken for the size of the atlas itself.

The order of precedence follows from what is there already. A sprite's own value wins, the default comes next, and the last resort is today's behaviour: the file's declared size, or the centre pivot. The default size therefore has to be consulted before ImageFileSize. If it came after, it would apply only to files without a readable size, and each image would still be opened.

Take an index whose "defaults" is {"pivot": [0.5, 0]} and whose only sprite is "hero", with "size": [120, 200] and no pivot. The present lines ignore "defaults" completely, so hero gets 120 x 200 and a pivot of 0.5 and 0.5. With the new lines the size is still 120 x 200, but the pivot becomes 0.5 and 0. If hero wrote "pivot": [0.5, 0.5] itself, it would stay centred under both.

Now take "defaults": {"size": [64, 64]} and an entry "gear" without a size, whose SVG declares 60 x 60. At present gear loads as 60 x 60, the size found in the file. Under the new lines it loads as 64 x 64 and ImageFileSize is not called for it. A sprite in such an atlas that should keep its file's size has to write that size in its entry, which I think is a fair price for a rule this simple.

An unusable default needs a decision. A malformed size in an entry drops that sprite and does not fall back to the file. Applying the same severity to a default would empty most of an atlas over one typing mistake. I would rather report the default once, treat it as absent, and let the sprites load as if it had not been written. The message goes into the same `problems` list, so it is logged after the loop with the usual `where` prefix, and `error` stays empty.

The two defaults are judged separately. With "defaults": {"size": [0, 64], "pivot": [0.5, 0]}, the size is refused with "defaults: size: expected [w, h] above 0", while the pivot still applies. If "defaults" is not an object at all, say a list, there is one line saying that an object is expected, and neither value is taken.

The upper bound matters as well. Sprites over Resources::kMaxSpriteSide are refused today, and that limit is 8192. If a default of [9000, 64] were handed on unchecked, the check in the loop would still catch it, but it would drop each sprite that relied on it and log one line per sprite. Checking the default when it is read gives a single line, and those sprites fall back to their files' sizes.

That means the checks on a size are needed in two places, so I put them into small helpers instead of copying the conditions. ReadSize covers two numbers above 0, and OversizeProblem holds both the limit and its wording. The sprite messages must come out exactly as now, so OversizeProblem returns only the part that starts with "size: more than", and each user puts its own prefix in front. The comparison keeps its "at most" form, so a NaN is still refused.

The defaults have to be known before the first sprite is handled. The document is fully parsed by then, so it makes no difference whether "defaults" stands before or after "sprites" in the file. I read them just after the test for the "sprites" list, since an index that fails that test returns early anyway. An index without the key gets two empty optionals, and both new branches are then skipped.

As for compatibility, neither LoadAtlas form changes its signature, and callers such as the renderer tests that fetch "Fx" sprites see a difference only if an index contains a "defaults" object. Today such a key is ignored without a word, so an index that happened to have one for another purpose would start to be read differently. I consider that unlikely, but the shipped indexes still have to be checked for it. The comments on sizes, pivots and problems also need to mention the new source.

A test should pin down the precedence first: one atlas with both defaults, one sprite that writes neither value and one that writes both. It should then cover a default size of [0, 64] and one of [9000, 64], expecting an empty `error`, one logged line, and sprites that take their files' sizes. A "defaults" that is a list belongs there too, as does a bad size beside a good pivot. Finally, a sprite whose own pivot is malformed should still be dropped even when a good default exists, because a default fills in a missing value and does not repair a wrong one.

@@ -3,8 +3,9 @@
  * a size and a file, without rasterising anything. LoadImage tries the file types in turn, while
  * both LoadAtlas forms go through FindAtlas, which has ReadAtlas parse the index on first use.
  * Results, failures included, stay in one cache that TheCache empties when the root's generation
- * changes. Sizes come from the atlas index or from the image file's own header, and a sprite over
- * kMaxSpriteSide is refused on either path.
+ * changes. Sizes come from the atlas index, where a sprite's own entry goes before the index's
+ * "defaults", or from the image file's own header, and a sprite over kMaxSpriteSide is refused
+ * whichever way its size was found.
  */
 #include "platform/graphics/resources.h"
 
@@ -133,8 +134,57 @@
     return v;
 }
 
+// A size as an index writes it: two numbers above 0. The upper bound is left to OversizeProblem.
+std::optional<Vec2> ReadSize(const nlohmann::json& j) {
+    const auto size = ReadVec2(j);
+    if (!size || !(size->x > 0) || !(size->y > 0)) return std::nullopt;
+    return size;
+}
+
+// What to say about a size over kMaxSpriteSide; empty for a size that fits.
+std::string OversizeProblem(Vec2 size) {
+    // Asks for "at most" instead of testing for "more than", so that NaN is refused along with
+    // sizes that are too large.
+    if (size.x <= Resources::kMaxSpriteSide && size.y <= Resources::kMaxSpriteSide) return {};
+    return "size: more than " + std::to_string(static_cast<int>(Resources::kMaxSpriteSide)) + " pixels a side";
+}
+
+// Values from the index's "defaults" object, for sprites that do not write their own. One that is
+// absent or unusable stays empty.
+struct SpriteDefaults {
+    std::optional<Vec2> size;
+    std::optional<Vec2> pivot;
+};
+
+// Reads "defaults": {"size": [w, h], "pivot": [x, y]}, where each part is optional. An unusable
+// part is added to `problems` and then treated as absent, so it costs no sprite.
+SpriteDefaults ReadDefaults(const nlohmann::json& doc, std::vector<std::string>& problems) {
+    SpriteDefaults defaults;
+    const auto found = doc.find("defaults");
+    if (found == doc.end()) return defaults;
+    if (!found->is_object()) {
+        problems.push_back("defaults: expected an object");
+        return defaults;
+    }
+    if (const auto it = found->find("size"); it != found->end()) {
+        defaults.size = ReadSize(*it);
+        if (!defaults.size) {
+            problems.push_back("defaults: size: expected [w, h] above 0");
+        } else if (const std::string tooLarge = OversizeProblem(*defaults.size); !tooLarge.empty()) {
+            // Refused here, it is reported once and not again for each sprite that would use it.
+            problems.push_back("defaults: " + tooLarge);
+            defaults.size.reset();
+        }
+    }
+    if (const auto it = found->find("pivot"); it != found->end()) {
+        defaults.pivot = ReadVec2(*it);
+        if (!defaults.pivot) problems.push_back("defaults: pivot: expected [x, y]");
+    }
+    return defaults;
+}
+
 // Reads one atlas index; `error` says why the whole index is unusable. Problems with single
-// sprites are logged when the index is read, and the rest still loads.
+// sprites or with the defaults are logged when the index is read, and the rest still loads.
 Atlas ReadAtlas(const std::string& name, const fs::path& folder, std::string& error) {
     auto data = std::make_shared<AtlasData>();
     data->name = name;
@@ -167,9 +217,11 @@
         error = where + ": index.json has no \"sprites\" list";
         return Atlas(data);
     }
-    // Gathered during the loop and logged after it. A problem skips its sprite with `continue` and
-    // leaves `error` empty, since the atlas is still usable.
+    // Gathered from the defaults and then during the loop, and logged after it. A problem skips its
+    // sprite with `continue`, or drops its default, and leaves `error` empty, since the atlas is
+    // still usable.
     std::vector<std::string> problems;
+    const SpriteDefaults defaults = ReadDefaults(doc, problems);
     for (const nlohmann::json& s : *sprites) {
         const auto nameIt = s.is_object() ? s.find("name") : s.end();
         if (nameIt == s.end() || !nameIt->is_string() || nameIt->get<std::string>().empty()) {
@@ -193,14 +245,17 @@
         sd->name = spriteName;
         sd->file = file;
         std::optional<Vec2> size;
-        // A size in the index wins and saves opening the image. A malformed one drops the sprite;
-        // it does not fall back to the file's size.
+        // A size in the index wins and saves opening the image: the sprite's own first, then the
+        // default. A malformed one of its own drops the sprite; it does not fall back to the
+        // default or to the file's size.
         if (const auto it = s.find("size"); it != s.end()) {
-            size = ReadVec2(*it);
-            if (!size || !(size->x > 0) || !(size->y > 0)) {
+            size = ReadSize(*it);
+            if (!size) {
                 problems.push_back("sprite \"" + spriteName + "\": size: expected [w, h] above 0");
                 continue;
             }
+        } else if (defaults.size) {
+            size = defaults.size;
         } else {
             size = Resources::ImageFileSize(file);
             if (!size) {
@@ -208,16 +263,14 @@
                 continue;
             }
         }
-        // Written as a negated "at most" so that NaN is refused along with sizes that are too
-        // large.
-        if (!(size->x <= Resources::kMaxSpriteSide && size->y <= Resources::kMaxSpriteSide)) {
-            problems.push_back("sprite \"" + spriteName + "\": size: more than " + std::to_string(static_cast<int>(Resources::kMaxSpriteSide)) +
-                               " pixels a side");
+        if (const std::string tooLarge = OversizeProblem(*size); !tooLarge.empty()) {
+            problems.push_back("sprite \"" + spriteName + "\": " + tooLarge);
             continue;
         }
         sd->size = *size;
-        // Without a pivot the sprite keeps SpriteData's centre, 0.5 and 0.5. The values are not
-        // held to 0..1, so a pivot may lie outside the sprite.
+        // Without a pivot of its own the sprite takes the default, and without that it keeps
+        // SpriteData's centre, 0.5 and 0.5. The values are not held to 0..1, so a pivot may lie
+        // outside the sprite.
         if (const auto it = s.find("pivot"); it != s.end()) {
             const auto pivot = ReadVec2(*it);
             if (!pivot) {
@@ -225,6 +278,8 @@
                 continue;
             }
             sd->pivot = *pivot;
+        } else if (defaults.pivot) {
+            sd->pivot = *defaults.pivot;
         }
         // The first usable listing wins. As this test looks only at sprites already accepted, an
         // earlier listing that was dropped does not block a later good one of the same name.
@@ -236,7 +291,8 @@
         }
         data->sprites.emplace_back(std::move(sd));
     }
-    // A broken entry costs only that sprite (a lookup of it reports it missing).
+    // A broken entry costs only that sprite (a lookup of it reports it missing), and a broken
+    // default costs only itself.
     for (const std::string& p : problems) Log::Error(where + ": " + p);
     return Atlas(data);
 }
